The dialog that asks for an imported file's missing frequency and modulation amplitude accepts a number without a unit and never says how it takes it. Typing "9.5" for a 9.5 GHz spectrometer is taken as 9.5 kHz, the dialog closes, and the g-factor is wrong. Under each box shown, the dialog should say which value and unit its text is read as, from opening and while typing, also for assistive tools, including when the text is blank or not understood. The red problem list should disappear once a box's text changes. What OK accepts stays as it is.

The dialog parses its boxes with FrequencyKHzOf and FieldGsOf, and both accept a bare number: a frequency without a unit counts as kHz, a field without a unit as Gs. The operator learns none of this. The frequency row says "Frequency (GHz, MHz or kHz):", which lists the possible units but not what happens when none is typed. The only feedback is ProblemLab, which starts hidden and is filled only when OK finds text that does not parse.

The costly case is text that parses to the wrong value. With "9.5" in the frequency box, FrequencyKHzOf gives 9.5, which is above 0, so there is no problem to list and the dialog closes. The caller then hands 9.5 kHz to SupplyNotInFile where 9500000 was meant, a factor of a million. The modulation box has a milder form of the same trap: someone who thinks in mT and types "1.2" gets 1.2 Gs, a tenth of what they meant.

One remedy would be to refuse a number without a unit. I reject that, because the parsers accept bare numbers on purpose, and an operator who types "14000" for 14 MHz is right today. Guessing the unit from the size of the number is worse, since a low frequency can be perfectly genuine. What is missing is visibility, so I want the dialog to state its interpretation and leave the decision to the operator.

So each shown box gets a grey line beneath it. FrequencyReading turns the text into a sentence by calling FrequencyKHzOf, and FieldReading does the same with FieldGsOf. Using the parsers that the dialog's answers already rely on is essential: a separate interpretation written for display could drift away from the value that is really returned, and a reassuring but wrong line would be worse than none.

For the frequency I choose the largest of GHz, MHz and kHz in which the number is at least 1, with kHz for whatever is smaller. "9.5" then shows "read as 9.5 kHz", where the wrong unit stands out, while "9.5 GHz" parses to 9500000 kHz and shows "read as 9.5 GHz". "14000" shows "read as 14 MHz", which confirms that the bare number was taken as intended. Always printing kHz would be simpler, but then the operator would have to count zeros to check a microwave frequency.

For the field I show both units at once, because the row label offers G and mT and the values are small in either. "0.12 mT" becomes 1.2 Gs and shows "read as 1.2 Gs (0.12 mT)". A bare "1.2" shows the same line, and that tells the mT user the box was understood differently. A modulation of 0 is valid for FieldGsOf and reads as "read as 0 Gs (0 mT)", so zero is not confused with an absent value. Ten significant digits keep the digits people type without exposing binary rounding.

Two cases yield no number. Blank text, including spaces alone, reads "left out", which matches the introduction's offer to leave a box empty and the rule that an empty box passes the check. Anything else the parser refuses reads "not understood". That wording will appear briefly while a unit is half typed: "9.5 G" is a field unit on its way to "9.5 GHz". I keep the line grey for that reason, so it informs without looking like an error, and red remains reserved for what OK refuses.

AddReading builds the label, places it in the field column below its box and refreshes it from textChanged. It also runs once immediately, because the boxes can open with the answers given last, and an old answer deserves the same check as a new one. The same text goes into the box's accessible description, since the dialog already gives the boxes accessible names and a visual-only hint would leave some operators with the original trap. AddReading is called only in the branches that put a box in the form, so a hidden box gets no stray line.

The live line creates one contradiction that I have to resolve. After a refused OK, ProblemLab keeps its text until the next OK that finds a problem, so correcting "abc" to "9.5 GHz" would show a correct reading beside a red claim that "abc" is no frequency. I connect textChanged of both boxes to hiding ProblemLab. I considered recomputing the list on every keystroke, but that would repeat the check in a second place for little gain: if two boxes are wrong and one is being corrected, the other still says "not understood" underneath, and the next OK lists whatever remains.

The work can stay inside this source file. The helpers are free functions in an unnamed namespace, the labels are children of the dialog, and the connections need no new slots, so the class declaration is untouched. The check behind OK keeps its conditions and its messages. The dialog is taller by one line per shown box, which its minimum-size constraint on the layout should absorb. The comments on the file, on that constraint and on the problem list need to mention the new behaviour.

A test should open the dialog with a remembered "9.5 GHz" and expect the reading before anything is typed, then set "9.5", "14000", spaces and "abc" and compare each line. For the field, "0.12 mT" and "1.2" should give the same text. It should also press OK on "abc", see ProblemLab shown, change the text and see it hidden. Finally, a dialog that lacks only one value should have only one reading label.

@@ -2,8 +2,9 @@
  * Asks for the frequency and the modulation amplitude that an imported file lacks, with a box only
  * for each value the file does not give. FrequencyKHz and ModAmpPeakToPeakGs parse the boxes with
  * FrequencyKHzOf and FieldGsOf and give no value for a hidden box. accept refuses to close while a
- * filled box does not parse, and lists each problem in red under the boxes. An empty box passes
- * the check.
+ * filled box does not parse, and lists each problem in red under the boxes until a box changes. An
+ * empty box passes the check. A grey line under each box shown says how its text is read, from the
+ * opening of the dialog on and as the text is typed.
  */
 #include "NotInFileDialog.h"
 
@@ -16,6 +17,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a frequency text is read, in the largest unit that leaves the number at 1 or more (kHz below
+// that). It goes through FrequencyKHzOf as the answer does, so a number without a unit shows as
+// the kHz it is taken for.
+QString FrequencyReading(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("left out");
+    const std::optional<double> kHz = FrequencyKHzOf(text);
+    if (!kHz)
+        return QStringLiteral("not understood");
+    if (*kHz >= 1e6)
+        return QStringLiteral("read as %1 GHz").arg(*kHz / 1e6, 0, 'g', 10);
+    if (*kHz >= 1e3)
+        return QStringLiteral("read as %1 MHz").arg(*kHz / 1e3, 0, 'g', 10);
+    return QStringLiteral("read as %1 kHz").arg(*kHz, 0, 'g', 10);
+}
+
+// How a modulation text is read, in both units the box is labelled with.
+QString FieldReading(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("left out");
+    const std::optional<double> gs = FieldGsOf(text);
+    if (!gs)
+        return QStringLiteral("not understood");
+    return QStringLiteral("read as %1 Gs (%2 mT)").arg(*gs, 0, 'g', 10).arg(*gs / 10, 0, 'g', 10);
+}
+
+// Adds a row to the form, under the box just added, that keeps saying how the box's text is read.
+void AddReading(QFormLayout* form, QLineEdit* edit, QString (*reading)(const QString&))
+{
+    auto* lab = new QLabel(edit->parentWidget());
+    lab->setObjectName(edit->objectName() + QStringLiteral("Reading"));
+    lab->setStyleSheet(QStringLiteral("color: #606060;"));
+    form->addRow(QString(), lab);
+    const auto tell = [lab, edit, reading](const QString& text) {
+        lab->setText(reading(text));
+        edit->setAccessibleDescription(lab->text());
+    };
+    tell(edit->text());   // the box may open with the answer given last
+    QObject::connect(edit, &QLineEdit::textChanged, lab, tell);
+}
+
+}  // namespace
 
 // Both edits are always made; the form below decides which of them appear, and the getters treat a
 // hidden one as absent.
@@ -43,26 +91,33 @@
     ProblemLab->setObjectName(QStringLiteral("ProblemLab"));
     ProblemLab->setStyleSheet(QStringLiteral("color: #b00000;"));
     ProblemLab->hide();
+    // The problems told are those of the texts at the last OK: they go once a text changes.
+    for (QLineEdit* edit : {FrequencyEdit, ModAmpEdit})
+        connect(edit, &QLineEdit::textChanged, ProblemLab, &QLabel::hide);
     for (QPushButton* b : {Buttons->button(QDialogButtonBox::Ok), Buttons->button(QDialogButtonBox::Cancel)})
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
 
     auto* form = new QFormLayout;
     // A box left out of the form is hidden explicitly, since it stays a child of the dialog and
     // would otherwise be shown outside the layout.
-    if (missing.Frequency)
+    if (missing.Frequency) {
         form->addRow(QStringLiteral("Frequency (GHz, MHz or kHz):"), FrequencyEdit);
-    else
+        AddReading(form, FrequencyEdit, FrequencyReading);
+    } else {
         FrequencyEdit->hide();
-    if (missing.ModAmp)
+    }
+    if (missing.ModAmp) {
         form->addRow(QStringLiteral("Modulation amplitude, peak to peak (G or mT):"), ModAmpEdit);
-    else
+        AddReading(form, ModAmpEdit, FieldReading);
+    } else {
         ModAmpEdit->hide();
+    }
     auto* column = new QVBoxLayout(this);
     column->addWidget(intro);
     column->addLayout(form);
     column->addWidget(ProblemLab);
     column->addWidget(Buttons);
-    // The dialog grows with its texts (the problems told under the boxes).
+    // The dialog grows with its texts (the readings and the problems told under the boxes).
     column->setSizeConstraint(QLayout::SetMinimumSize);
     // This is connected to this class's accept, not QDialog's, so OK runs the checks first.
     connect(Buttons, &QDialogButtonBox::accepted, this, &TNotInFileDialog::accept);
@@ -94,7 +149,7 @@
                         .arg(ModAmpEdit->text());
     if (!problems.isEmpty()) {
         // All the problems show at once, one per line, and the dialog stays open so they can be
-        // corrected.
+        // corrected; the list goes when a box's text changes.
         ProblemLab->setText(problems.join(QLatin1Char('\n')));
         ProblemLab->show();
         return;
